Opening a source or result file in the POSIX file services is harder to follow than it should be. CreateResultFile handles overwriting an existing file and making a new one in a single body, and a flag set early on decides later whether to empty the file and whether to remove it. The source open and the result open each repeat the same release-on-failure ending, and every open spells out the same two safety flags by hand. Please separate the two result cases and state each shared rule once. Error numbers, the order of system calls and what is left on disk must stay the same.

CreateResultFile serves two quite different situations in one body. When the stat succeeds, there is an entry under the name: it must pass TakesResult, it is opened with O_WRONLY, and it is emptied later. When the stat fails with ENOENT, the file is created with O_CREAT and O_EXCL, it needs no emptying, and it has to be unlinked if it turns out to be unusable. The two paths then merge and share the rest of the function.

Because the paths merge, the function needs the variable created to remember which one it came from. It starts as false, is assigned from fd >= 0 in the ENOENT branch, and is consulted twice after the merge: once to skip EmptyOpened and once to decide on the unlink. To check that an existing file is never unlinked by a failed create, I have to trace that boolean through the whole body. That property protects a user's old file, so it should be obvious from the structure.

The second awkwardness is the ending. Both OpenSourceWith and CreateResultFile finish by examining the descriptor, closing it and returning the error on failure, or storing fd into file and returning 0. The two copies agree today, but nothing keeps them in agreement. A mistake in either one would leak a descriptor or hand the caller a handle that is already closed.

The third is the flags. The four calls of OpenRetrying all pass O_NONBLOCK and O_CLOEXEC, next to the one to three flags that really distinguish them. Those two are a rule of these services: files.h promises that a source is opened without blocking. A fifth open that left one out would compile and work in ordinary use, and would show its fault only on something like a FIFO or in a child process.

So I move the two common flags into OpenRetrying itself, which already is the single gateway to open in these functions. The call sites then say only what is particular to them: O_RDONLY with extra_flags, O_RDONLY alone, O_WRONLY, and O_WRONLY with O_CREAT and O_EXCL. The flags are combined with a bitwise or, so the value that reaches open is identical for each of the four calls.

For the ending I add HandOver, which takes the descriptor, the error found so far and the caller's file reference. With a nonzero error it closes the descriptor and returns that error; with 0 it stores the descriptor and returns 0. It does not need to touch file on failure, because both OpenSourceWith and CreateResultFile set file to kNoFile before they open anything.

I consider a small owning class whose destructor closes the descriptor, since that is the usual C++ answer. Here it would have to offer a release operation for the success case, and the created file needs its close before its unlink, so the order of destruction would matter as well. There is exactly one point at which each open either succeeds or fails, and a plain function matches the free functions around it with less machinery.

The result open then splits in two. OpenExistingResult receives the stat data, refuses with kErrNotRegular what TakesResult rejects, opens, examines, empties and hands over. OpenNewResult creates exclusively, examines, hands over, and removes the name if that gave an error. CreateResultFile keeps the stat and becomes a choice between three outcomes. The variable created disappears, because each function knows its own situation, and the function for existing files contains no unlink at all.

The order of system calls deserves care. Today the descriptor is examined before an existing file is emptied, so that something put under the name between the stat and the open is not truncated unseen; OpenExistingResult keeps that order and skips EmptyOpened when the examination fails. For a new file the present order on failure is close, then unlink. OpenNewResult calls RemoveEntry only after HandOver has returned, so the order is again close, then unlink.

errno needs the same attention. In the present code a failed exclusive create is tested for EEXIST first, and any other value reaches ErrorNumberFor with IoKind::Open. The conditional expression in OpenNewResult does both directly after the open, with no other call in between. In CreateResultFile the comparison with ENOENT and the final ErrorNumberFor likewise follow the failed stat directly. HandOver receives an error number that is already computed, so whatever close does to errno cannot change the result.

Take a name that does not exist, under a umask of 0222. The stat fails with ENOENT, the exclusive create asks for 0666, and the new file ends up with mode 0444, which has no write bit. ExamineOpened presumably applies TakesResult to the descriptor and answers kErrNotRegular, which is 5. Under the present code created is true, so the descriptor is closed, the name is unlinked and 5 is returned. Under the new code HandOver closes the descriptor and returns 5, and OpenNewResult then removes the name and returns 5, with file still kNoFile.

Now take a dangling symbolic link. The stat follows it and fails with ENOENT, and the open with O_CREAT and O_EXCL fails with EEXIST. Today that returns 5 before created is assigned; in the new code OpenNewResult returns 5 from its first check, before it reaches RemoveEntry, so the link stays in place both times. For a writable regular file that already exists, both forms open it with O_WRONLY, examine it, truncate it and return 0 with the descriptor in file.

DiscardResultFile carries the second copy of the retried unlink whose outcome is ignored, so it uses RemoveEntry too. Its own sequence stays as it is: empty through the descriptor, close, remove the name. The host namespace has RemoveName for a similar purpose, but that takes a std::string and belongs to the replacement services, so I prefer a local helper on the const char pointer that is already at hand. No signature changes, so the result writer, which passes the return value of CreateResultFile to Check, gets what it gets today.

Since nothing is supposed to behave differently, tests should pin the behaviour at the points where the paths part. The useful cases are an existing file with content that is empty after the create, an existing file without write bits that returns 5 and keeps its content, a dangling link that returns 5 and is still there, and a create under umask 0222 that returns 5 and leaves no file. For the source side, a directory should give 5 with the handle at kNoFile. Checking that the number of open descriptors is unchanged after each failure would cover HandOver as well.

@@ -25,8 +25,10 @@
   return S_ISREG(st.st_mode) && !HasNoWriteBit(st) && !IsStandardOutput(st);
 }
 
+// Every open of these services goes without blocking, and its descriptor is
+// not passed on to a program started later; flags holds only the rest.
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
-  return Retrying([&] { return open(name, flags, mode); });
+  return Retrying([&] { return open(name, flags | O_NONBLOCK | O_CLOEXEC, mode); });
 }
 
 int StatRetrying(const char* name, struct stat& st) {
@@ -51,13 +53,29 @@
 // all the same, and a second close could release one opened meanwhile.
 int CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
+// Removes a result's name; a failure is not reported.
+void RemoveEntry(const char* name) {
+  (void)Retrying([&] { return unlink(name); });
+}
+
+// The end of every open: with no error the descriptor becomes the caller's
+// file; with one it is released, and file stays as it was.
+int HandOver(int fd, int error, FileHandle& file) {
+  if (error != 0) {
+    (void)CloseDescriptor(fd);
+    return error;
+  }
+  file = fd;
+  return 0;
+}
+
 // The source open, with the flags given beyond the usual ones.
 int OpenSourceWith(const char* name, int extra_flags, FileHandle& file) {
   file = kNoFile;
-  int fd = OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+  int fd = OpenRetrying(name, O_RDONLY | extra_flags);
   // The owner alone may open without moving the access time.
   if (fd < 0 && errno == EPERM && extra_flags != 0) {
-    fd = OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = OpenRetrying(name, O_RDONLY);
   }
   if (fd < 0) {
     // Some entries that are not regular files cannot even be opened (a
@@ -67,13 +85,30 @@
     if (StatRetrying(name, st) == 0 && !S_ISREG(st.st_mode)) return kErrNotRegular;
     return ErrorNumberFor(open_errno, IoKind::Open);
   }
-  int error = ExamineOpened(fd, false);
-  if (error != 0) {
-    (void)CloseDescriptor(fd);
-    return error;
-  }
-  file = fd;
-  return 0;
+  return HandOver(fd, ExamineOpened(fd, false), file);
+}
+
+// A result over an existing entry, which st describes: only a file that
+// takes the result is opened, and it is emptied only after the descriptor
+// has been examined. Whatever fails, the name stays.
+int OpenExistingResult(const char* name, const struct stat& st, FileHandle& file) {
+  if (!TakesResult(st)) return kErrNotRegular;
+  int fd = OpenRetrying(name, O_WRONLY);
+  if (fd < 0) return ErrorNumberFor(errno, IoKind::Open);
+  int error = ExamineOpened(fd, true);
+  if (error == 0) error = EmptyOpened(fd);
+  return HandOver(fd, error, file);
+}
+
+// A result where there is no file, or a symbolic link to nothing: O_EXCL
+// creates a new file and refuses to create one where a dangling link points.
+int OpenNewResult(const char* name, FileHandle& file) {
+  int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return errno == EEXIST ? kErrNotRegular : ErrorNumberFor(errno, IoKind::Open);
+  int error = HandOver(fd, ExamineOpened(fd, true), file);
+  // A file this create made and cannot use is not left behind empty.
+  if (error != 0) RemoveEntry(name);
+  return error;
 }
 
 }  // namespace
@@ -107,35 +142,10 @@
 
 int CreateResultFile(const char* name, FileHandle& file) {
   file = kNoFile;
-  int fd = -1;
-  bool created = false;  // a file this create made has nothing to empty
   struct stat st;
-  if (StatRetrying(name, st) == 0) {
-    // An existing entry: only a file that takes the result is opened, and
-    // it is emptied only after the descriptor has been examined.
-    if (!TakesResult(st)) return kErrNotRegular;
-    fd = OpenRetrying(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  } else if (errno == ENOENT) {
-    // No file there, or a symbolic link to nothing: O_EXCL creates a new
-    // file and refuses to create one where a dangling link points.
-    fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) return kErrNotRegular;
-    created = fd >= 0;
-  } else {
-    return ErrorNumberFor(errno, IoKind::Open);
-  }
-  if (fd < 0) return ErrorNumberFor(errno, IoKind::Open);
-
-  int error = ExamineOpened(fd, true);
-  if (error == 0 && !created) error = EmptyOpened(fd);
-  if (error != 0) {
-    (void)CloseDescriptor(fd);
-    // A file this create made and cannot use is not left behind empty.
-    if (created) (void)Retrying([&] { return unlink(name); });
-    return error;
-  }
-  file = fd;
-  return 0;
+  if (StatRetrying(name, st) == 0) return OpenExistingResult(name, st, file);
+  if (errno == ENOENT) return OpenNewResult(name, file);
+  return ErrorNumberFor(errno, IoKind::Open);
 }
 
 int WriteBlock(FileHandle file, const char* buf, std::size_t n) {
@@ -173,7 +183,7 @@
   // through, or the file has other names, no partial content stays there.
   (void)EmptyOpened(static_cast<int>(file));
   (void)CloseDescriptor(static_cast<int>(file));
-  (void)Retrying([&] { return unlink(name); });
+  RemoveEntry(name);
 }
 
 }  // namespace durvek
